Each test case damages a single asset, so nothing checks what set-up says when several files are bad at once, as after a broken copy. Add a test with a damaged material texture, particle texture and sky face together, requiring set-up to report each by name.

Each `CorruptAsset` entry names one file and one `Damage`, so every parameterised run starts the renderer with a single bad file. The entry for `res/Soundeffects/gate.mp3` with `Damage::Empty`, for example, empties that sound and leaves the other assets good. If a failed load made set-up skip or swallow the report of a later failure, these cases would still pass, because none of them has a second failure to lose.

I write a separate `TEST_F` rather than turn `CorruptAsset` into a list of files. The parameter struct, `describe` and the instance names are built around one file with one damage, and changing them would disturb the existing cases for the sake of one combination. The new test still uses `CorruptAsset` for its three entries, so `damage` and the `message` field serve it unchanged. The fixture is an alias of `SceneGlTest`, because the new test takes no parameter.

The three files are `stone.png` emptied, `fire.png` filled with garbage and `interstellar_up.tga` emptied. They cover a material texture, a particle texture and a sky face. I avoid damages where a decoder may cope, since they promise no message. With these inputs the set-up output has to contain `Failed to load texture: res/myhouse/Textures/stone.png`, the same text for `res/particles/fire.png`, and `Failed to load cubemap texture: res/cubemap/miramar/interstellar_up.tga`, each ending in a newline. If set-up went quiet after its first failure, two of the three expectations would fail, and each failure would print the text that is absent. The test does not fix the order of the messages, because load order is not what it is about.

The test also requires that no uniform is missing and that set-up leaves no GL error. It draws no frames: what it pins down is the reporting, and the single-file cases already inspect frames. The comment at the top of the file describes only the single-asset test, so it needs a sentence about this one.

@@ -3,7 +3,8 @@
  * ways, and starts the renderer. It checks that the expected message appears, no uniform goes
  * missing, and setup leaves no GL error. With the smoke off, three frames must then hold only
  * finite values. `damage` first copies an asset the scene lacks from the source tree. An empty
- * `message` skips the message check, leaving only the health checks.
+ * `message` skips the message check, leaving only the health checks. A second test damages three
+ * assets at once and checks what setup reports, without drawing a frame.
  */
 #include <gmock/gmock.h>
 
@@ -176,3 +177,24 @@
         CorruptAsset{"res/Soundeffects/gate.mp3", Damage::Empty, ""},
         CorruptAsset{"res/Soundeffects/gate.mp3", Damage::Garbage, ""}),
     describe);
+
+using SeveralCorruptAssetsTest = SceneGlTest;
+
+// One failed load must not hide the next: a material's texture, a particle's and a sky face.
+TEST_F(SeveralCorruptAssetsTest, AreEachReportedBySetup) {
+    const CorruptAsset assets[] = {
+        {"res/myhouse/Textures/stone.png", Damage::Empty,
+         "Failed to load texture: res/myhouse/Textures/stone.png\n"},
+        {"res/particles/fire.png", Damage::Garbage,
+         "Failed to load texture: res/particles/fire.png\n"},
+        {"res/cubemap/miramar/interstellar_up.tga", Damage::Empty,
+         "Failed to load cubemap texture: res/cubemap/miramar/interstellar_up.tga\n"}};
+    scene = std::make_unique<TestScene>(floorAndWall());
+    for (const CorruptAsset& asset : assets) {
+        damage(fs::path(scene->path()) / asset.file, asset.damage);
+    }
+    const std::string setup = startRenderer(96, 64);
+    for (const CorruptAsset& asset : assets) EXPECT_THAT(setup, HasSubstr(asset.message));
+    EXPECT_THAT(setup, ::testing::Not(HasSubstr("Uniform does not exist")));
+    ASSERT_TRUE(glErrors().empty()) << glErrors().front();
+}
